Several process_* figures drop to 0 although the kernel can still supply them. When the process has no free descriptor, or cannot read its own entries in /proc, CPU seconds and the open descriptor count both read 0. That hides descriptor exhaustion and makes the CPU counter look as if the process had restarted. The start time is likewise lost when only the system boot time in /proc/stat is unreadable.

In these cases, report CPU seconds, open descriptors and start time from system calls instead, at a bounded cost per scrape. Readings taken from /proc today must not change.

ReadProcessFigures gets most of its figures by opening something under /proc. CPU seconds come from /proc/self/stat, the boot time from /proc/stat, and the descriptor count from listing /proc/self/fd. Each of these needs a free descriptor and a readable /proc. When either is missing, the figure keeps its default of 0.

The descriptor count shows the problem most clearly. CountOpenFds calls opendir and returns 0 when that fails, and opendir fails when the process is at its RLIMIT_NOFILE soft limit. Take a soft limit of 1024 with descriptors 0 to 1023 all open. Under the present lines nOpenFds is 0 and nMaxFds is 1024, so the gauge suggests an idle process at the moment when it should raise an alarm. The correct answer is 1024 of 1024.

CPU seconds fail in the same situation. ReadSmallFile probably returns an empty string for a file it cannot open, and ParseProcStat gives nullopt for empty text, so the whole block under that condition is skipped and dCpuSeconds stays 0. Metrics.cpp calls ReadProcessFigures, and the value is probably exported as a counter. A counter that falls to 0 and then returns looks like a restart followed by a huge burst of work.

The start time has a narrower gap. It needs the start ticks from /proc/self/stat and the boot time from /proc/stat. A restricted environment can show a process its own entries and still hide the system-wide file. In that case boot is empty and dStartTimeSeconds stays 0, even though the start ticks are already parsed. Because boot is a function-local static, one failed read also settles the matter for the life of the process.

All three have a source that opens no file. getrusage with RUSAGE_SELF gives user and system time for the whole process, and sys/resource.h is already included for getrlimit. The boot time is the wall clock minus CLOCK_BOOTTIME. Open descriptors can be found by asking fcntl with F_GETFD about each number. I keep /proc as the first choice and use these calls only after it fails, so a reading that works today goes through the same arithmetic as before.

I considered using getrusage for CPU time always, since it is simpler and has finer resolution. That would change the values that callers get today, which nobody needs. It does raise a question about switching, though: if one scrape uses getrusage in microseconds and the next uses /proc in whole ticks, the counter could step back by a fraction of a tick. I therefore round user and system time down to ticks separately and then use the same division as the /proc branch.

An example shows the effect. Suppose the process has used 3.5072 s of user time and 1.5099 s of system time at 100 ticks per second. The /proc branch sees 350 and 150 ticks and reports 5.0. With /proc/self/stat unreadable, the present lines report 0. The new branch turns the two times into 350 and 150 ticks as well, and reports 5.0. Without the rounding it would report 5.0171, and the next successful read could then go backwards.

For the descriptors, probing every number up to the soft limit is fine at 1024 but not at the very large limits that some systems set. I cap the range at 65536, so the fallback makes at most that many fcntl calls per reading. The kernel hands out the lowest free number, so an open descriptor at or above the cap normally means that the ones below it are taken too. In that rare case the figure is a lower bound, which is still far more useful than 0. The same holds if the soft limit was lowered while higher descriptors were open.

The listing path subtracts one because opendir itself holds a descriptor while the directory is read. The probe opens nothing, so it must not subtract anything. That is why the fallback returns its own count directly from the failed opendir check and does not share the final return statement.

CountOpenFds now needs the soft limit, so getrlimit has to run before it. If getrlimit fails, I pass RLIM_INFINITY and the cap alone bounds the loop. The rule for nMaxFds stays as it is: it is set only when the call succeeds and the limit is not RLIM_INFINITY.

The btime value is in whole seconds, so the clock version rounds down to match. With the wall clock at 5000.2 s and 3999.5 s since boot, the difference is 1000.7 s and the result is 1000. With 4500 start ticks at 100 per second, the start time is then 1045, where the present lines give 0 if /proc/stat is hidden. If the clock was never set and the difference is negative, the function returns nullopt, and the start time stays 0 instead of wrapping to an enormous unsigned number. The static still holds whichever value was found first, so small differences between clock readings cannot make the start time wander between scrapes.

I leave the memory figures alone. getrusage does offer ru_maxrss, but that is the peak and not the current resident size, and putting it into nResidentBytes would mix two meanings in one gauge. When /proc/self/stat is unreadable, memory and start time therefore remain 0, in keeping with the documented rule that a figure which cannot be read stays 0. The comment at the top has to describe the new sources and say where that rule still applies.

A test can reach the main case through ReadProcessFigures alone. It would burn some CPU time, lower the soft limit to something like 64 and duplicate a descriptor until that fails. It would then expect nOpenFds to equal nMaxFds and dCpuSeconds to be above 0, and restore everything afterwards. It should also check that the CPU figure does not fall between a reading before exhaustion and one during it. The boot time fallback is harder to provoke in a test, because it needs /proc/stat hidden while /proc/self/stat stays readable, so it would have to be checked in a restricted environment.

@@ -2,15 +2,22 @@
  * Reads this process's CPU time, memory, start time and descriptor counts from /proc and getrlimit
  * for the process_* figures. ReadProcessFigures reads each file's text and hands it to the parsers
  * ParseProcStat and ParseBootTime, which walk it with NextNumber and SkipField over a string_view
- * that each call shortens. The boot time is read once and kept for later calls; a figure that
- * cannot be read stays 0.
+ * that each call shortens. The boot time is read once and kept for later calls.
+ *
+ * Opening a file in /proc fails when the process has no free descriptor or /proc is hidden from it.
+ * The CPU time, the boot time and the open descriptors then come from system calls that open
+ * nothing: getrusage, clock_gettime and fcntl. A figure that cannot be read either way stays 0; the
+ * memory figures and the start ticks have no source but /proc/self/stat.
  */
 #include "console/ProcessMetrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -47,15 +54,61 @@
   return true;
 }
 
-uint64_t CountOpenFds() {
+// Whole clock ticks in a time from getrusage, rounded down as /proc/self/stat does.
+uint64_t WholeTicks(const timeval& time, uint64_t ticksPerSecond) {
+  return static_cast<uint64_t>(time.tv_sec) * ticksPerSecond +
+         static_cast<uint64_t>(time.tv_usec) * ticksPerSecond / 1000000;
+}
+
+// User plus system ticks of this process without opening a file; 0 when getrusage fails. User and
+// system time are rounded separately, so that the CPU figure does not step back when a later call
+// can read /proc/self/stat again.
+uint64_t CpuTicksFromUsage(uint64_t ticksPerSecond) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return WholeTicks(usage.ru_utime, ticksPerSecond) + WholeTicks(usage.ru_stime, ticksPerSecond);
+}
+
+// Bounds the probing below where the soft limit is huge or unlimited.
+constexpr rlim_t kMaxProbedFds = 65536;
+
+// Counts the open descriptors by asking for each number below the soft limit and kMaxProbedFds. The
+// kernel hands out the lowest free number, so descriptors above that range are rare; they are not
+// counted.
+uint64_t ProbeOpenFds(rlim_t softLimit) {
+  const int end = static_cast<int>(std::min(softLimit, kMaxProbedFds));
+  uint64_t n = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+uint64_t CountOpenFds(rlim_t softLimit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  // Without a free descriptor the listing cannot be opened, just when the count matters most.
+  if (!dir) return ProbeOpenFds(softLimit);
   uint64_t n = 0;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++n;
   closedir(dir);
   // The descriptor of the listing itself is not the process's own.
   return n > 0 ? n - 1 : 0;
+}
+
+// The boot time in whole seconds since the epoch: the btime line of /proc/stat or, when that cannot
+// be read, the wall clock less the time since boot, rounded down to whole seconds.
+std::optional<uint64_t> ReadBootTime() {
+  if (const auto seconds = ParseBootTime(ReadSmallFile("/proc/stat"))) return seconds;
+  timespec now{};
+  timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  // Example: 5000.2 now and 3999.5 since boot give 1000.
+  const time_t borrow = now.tv_nsec < up.tv_nsec ? 1 : 0;
+  const time_t boot = now.tv_sec - up.tv_sec - borrow;
+  // A wall clock that was never set can lie before the boot.
+  if (boot < 0) return std::nullopt;
+  return static_cast<uint64_t>(boot);
 }
 
 }  // namespace
@@ -113,24 +166,29 @@
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   if (const auto stat = ParseProcStat(ReadSmallFile("/proc/self/stat"));
       stat && ticksPerSecond > 0) {
-    // Example: 350 user and 150 system ticks at 100 ticks per second give 5.0 CPU seconds.
+    // Example: 350 user and 150 system ticks at 100 ticks per second give 5.0 CPU seconds. The
+    // getrusage branch below counts in the same whole ticks.
     figures.dCpuSeconds =
         static_cast<double>(stat->nUserTicks + stat->nSystemTicks) / ticksPerSecond;
     figures.nVirtualBytes = stat->nVirtualBytes;
     // rss counts pages: 2500 pages of 4096 bytes give 10,240,000 bytes.
     figures.nResidentBytes = stat->nResidentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Read once: the boot time and the start do not change.
-    static const std::optional<uint64_t> boot = ParseBootTime(ReadSmallFile("/proc/stat"));
+    static const std::optional<uint64_t> boot = ReadBootTime();
     // The start time is the boot seconds plus the start ticks in seconds: btime 1000 and 4500
     // ticks at 100 per second give 1045.
     if (boot)
       figures.dStartTimeSeconds =
           static_cast<double>(*boot) + static_cast<double>(stat->nStartTicks) / ticksPerSecond;
+  } else if (ticksPerSecond > 0) {
+    // A CPU counter that fell to 0 here would look like a restart of the process.
+    const uint64_t ticks = CpuTicksFromUsage(static_cast<uint64_t>(ticksPerSecond));
+    figures.dCpuSeconds = static_cast<double>(ticks) / ticksPerSecond;
   }
-  figures.nOpenFds = CountOpenFds();
   rlimit limit{};
+  const bool haveLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  figures.nOpenFds = CountOpenFds(haveLimit ? limit.rlim_cur : RLIM_INFINITY);
   // An unlimited soft limit leaves nMaxFds at 0.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    figures.nMaxFds = limit.rlim_cur;
+  if (haveLimit && limit.rlim_cur != RLIM_INFINITY) figures.nMaxFds = limit.rlim_cur;
   return figures;
 }
